The installer tests that touch the disk do not share one way of getting a temporary folder. The run-setup and cabinet tests each create and check their own, while the deletion tests have a fixture for it. Paths inside the folder are joined by hand with escaped backslashes in some tests and through FilePath in others. Please give these tests one common temporary-folder setup and one consistent way to name paths in it, so that a new disk test does not have to copy this code. Suite names, test names, inputs and expected results must stay as they are.

The file already contains the right idea, but only for one suite. BrowserInstallerDeleteTest is a fixture that owns a base::ScopedTempDir and creates it in SetUp. BrowserInstallerRunSetupTest and BrowserInstallerCabinetTest are plain TEST suites, and each begins with the same three statements: declare a ScopedTempDir, assert that CreateUniqueTempDir succeeds, and copy the path into a std::wstring called folder. The cause is simply that the fixture carries the name of one suite, so the others cannot use it without looking wrong.

The second repetition is in how paths are formed. The run-setup test writes folder + L"\\text.exe" twice, once wrapped in base::FilePath and once bare. The deletion tests call temp_.GetPath().AppendComponent instead. The two work-folder tests build temp_.GetPath().value() + L"\\" separately, because those functions take a program folder that ends with a backslash. The cabinet test keeps std::wstring paths and wraps them in base::FilePath at each of the three base calls that use them. None of this is wrong, but a reader has to check each form to see that they all mean a place in the same folder.

I want one fixture, TempFolderTest, placed before the first test that needs a folder. It keeps the SetUp that the deletion fixture has today and makes temp_ private. In its place it offers two helpers: PathOf, which returns the base::FilePath of a name inside the folder, and ProgramFolder, which returns the folder's text with the trailing backslash. These two cover the ways in which the affected tests use the folder.

The suite names should survive, since a test filter probably refers to them. TEST_F takes the suite name from the fixture identifier that it is given, so I declare three aliases of TempFolderTest with the existing suite names. GoogleTest requires all tests of one suite to use the same fixture class, and it has no objection to several suites sharing a class. Empty derived classes would work as well, but they add three class bodies that say nothing more than an alias does.

A free function that returns a ready ScopedTempDir is the other obvious option, since the type is movable. I reject it because a fatal assertion can only be used in a function returning void, so every test would still have to check the result itself. With the fixture, a failed ASSERT_TRUE in SetUp makes GoogleTest skip the test body, which is the protection the deletion tests have now and the one the other two suites get from their own assertion.

PathOf returns base::FilePath rather than std::wstring because most uses pass the path to base::WriteFile, base::PathExists or base::ReadFileToString. Where an installer function or a Windows call wants a const wchar_t*, value().c_str() supplies it, as the deletion tests already do. The run-setup cases keep their std::wstring member and take PathOf(...).value(), so the loop that quotes the path and builds the command line does not need to change.

The path text has to stay the same, so I check it with an example. Suppose the temporary folder is C:\t\scoped_dir1. Today the second run-setup case computes folder + L"\\none\\setup.exe", which is C:\t\scoped_dir1\none\setup.exe. PathOf(L"none\\setup.exe") calls AppendComponent, which puts one backslash between the folder and the component and accepts a component that itself contains a separator. The result is again C:\t\scoped_dir1\none\setup.exe, so the case still names a file in a missing folder and still expects kSetupPathNotFound.

The same example for the work-folder tests gives C:\t\scoped_dir1\ both from temp_.GetPath().value() + L"\\" and from ProgramFolder(). This matters because CreateWorkDirectory takes a program folder that ends with a backslash, and the size check in the first of them counts 13 characters beyond program_folder, whatever text that holds. In the security test the string is a temporary whose c_str() is passed to BuildWorkDirectorySecurity. It lives until the end of the full expression, exactly as the temporary there does now.

The test with the folder that stays full has a small repetition of its own: it computes folder.AppendComponent(L"held") once to write the file and again to open it without sharing. I give that path a name, file, so that both calls visibly concern the same file. The variable held remains the handle, and the open flags and sharing mode are unchanged.

Lifetime deserves a look, because the folder moves from a local variable to a fixture member in two suites. Today the local ScopedTempDir is declared first and is therefore destroyed after the other locals. As a member it is destroyed with the fixture object, after the body has finished, so the deletion still comes last. GoogleTest constructs a new fixture object for each test, so no folder is shared between tests. The three cabinet cases still run inside one test and still share one output path, which the comment beside it relies on.

There is nothing in the installer itself to change, and no new header is needed: the fixture uses only the FilePath, ScopedTempDir and GoogleTest facilities that the file already includes. I leave the text and command-line tests alone, since they have no use for a folder. The comment about ScopedTempDir deleting the folder moves to the new fixture, where it applies to all three suites.

No extra test is called for, because the existing checks pin down what could go wrong. A wrong path from PathOf would probably turn one of the three start-failure codes into another, or make the cabinet output unreadable in the case that expects it to be expanded. A ProgramFolder that named a missing folder would fail the work-folder check that CreateWorkDirectory answers 0. Every expectation, including the timing bounds in the deletion tests, keeps its present value.

@@ -99,22 +99,42 @@
   }
 }
 
+// Gives each test its own temporary folder, which ScopedTempDir deletes with its contents when the
+// test ends.
+class TempFolderTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(temp_.CreateUniqueTempDir()); }
+
+  // The path of `name` inside the test's folder; nothing is created there.
+  base::FilePath PathOf(const wchar_t* name) const {
+    return temp_.GetPath().AppendComponent(name);
+  }
+
+  // The test's folder with a trailing backslash, as the work folder functions take it.
+  std::wstring ProgramFolder() const { return temp_.GetPath().value() + L"\\"; }
+
+ private:
+  base::ScopedTempDir temp_;
+};
+
+// The suites whose tests touch the disk.
+using BrowserInstallerRunSetupTest = TempFolderTest;
+using BrowserInstallerDeleteTest = TempFolderTest;
+using BrowserInstallerCabinetTest = TempFolderTest;
+
 // A setup that cannot be started: the start's error picks the code.
-TEST(BrowserInstallerRunSetupTest, StartFailuresHaveTheirOwnCodes) {
-  base::ScopedTempDir temp;
-  ASSERT_TRUE(temp.CreateUniqueTempDir());
-  const std::wstring folder = temp.GetPath().value();
+TEST_F(BrowserInstallerRunSetupTest, StartFailuresHaveTheirOwnCodes) {
   // text.exe exists but holds plain text, so starting it fails. A missing file in an existing
   // folder and a missing folder each give their own code.
-  ASSERT_TRUE(base::WriteFile(base::FilePath(folder + L"\\text.exe"),
+  ASSERT_TRUE(base::WriteFile(PathOf(L"text.exe"),
                               std::string_view("not a program")));
   struct Case {
     std::wstring setup;
     int expected;
   } cases[] = {
-      {folder + L"\\setup.exe", kSetupFileNotFound},
-      {folder + L"\\none\\setup.exe", kSetupPathNotFound},
-      {folder + L"\\text.exe", kSetupStartFailed},
+      {PathOf(L"setup.exe").value(), kSetupFileNotFound},
+      {PathOf(L"none\\setup.exe").value(), kSetupPathNotFound},
+      {PathOf(L"text.exe").value(), kSetupStartFailed},
   };
   for (const Case& c : cases) {
     std::wstring command_line = L"\"" + c.setup + L"\" --x";
@@ -123,21 +143,13 @@
   }
 }
 
-// Each test gets its own temporary folder, which ScopedTempDir deletes with its contents when the
-// test ends.
-class BrowserInstallerDeleteTest : public testing::Test {
- protected:
-  void SetUp() override { ASSERT_TRUE(temp_.CreateUniqueTempDir()); }
-  base::ScopedTempDir temp_;
-};
-
 // A path that does not exist counts as deleted. The one-second bound checks that the read-only
 // attribute does not send the deletion into its retry waits.
 TEST_F(BrowserInstallerDeleteTest, GoneFilesAndReadOnlyFilesAreDeleted) {
-  const base::FilePath missing = temp_.GetPath().AppendComponent(L"missing");
+  const base::FilePath missing = PathOf(L"missing");
   EXPECT_TRUE(DeleteFileWithRetry(missing.value().c_str()));
 
-  const base::FilePath read_only = temp_.GetPath().AppendComponent(L"ro");
+  const base::FilePath read_only = PathOf(L"ro");
   ASSERT_TRUE(base::WriteFile(read_only, std::string_view("x")));
   ASSERT_TRUE(
       ::SetFileAttributesW(read_only.value().c_str(), FILE_ATTRIBUTE_READONLY));
@@ -148,15 +160,14 @@
 }
 
 TEST_F(BrowserInstallerDeleteTest, FolderThatStaysFullIsLeftAfterItsRetries) {
-  const base::FilePath folder = temp_.GetPath().AppendComponent(L"full");
+  const base::FilePath folder = PathOf(L"full");
+  const base::FilePath file = folder.AppendComponent(L"held");
   ASSERT_TRUE(::CreateDirectoryW(folder.value().c_str(), nullptr));
-  ASSERT_TRUE(
-      base::WriteFile(folder.AppendComponent(L"held"), std::string_view("x")));
+  ASSERT_TRUE(base::WriteFile(file, std::string_view("x")));
   // Opened with no sharing, the file cannot be deleted, so the folder cannot be emptied or removed
   // while the handle is held.
-  HANDLE held =
-      ::CreateFileW(folder.AppendComponent(L"held").value().c_str(),
-                    GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = ::CreateFileW(file.value().c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const DWORD start = ::GetTickCount();
   EXPECT_FALSE(DeleteFileWithRetry(folder.value().c_str()));
@@ -170,7 +181,7 @@
 }
 
 TEST_F(BrowserInstallerDeleteTest, WorkFolderIsMadeBesideTheProgram) {
-  const std::wstring program_folder = temp_.GetPath().value() + L"\\";
+  const std::wstring program_folder = ProgramFolder();
   wchar_t work_folder[kMaxPathLength];
   ASSERT_EQ(CreateWorkDirectory(program_folder.c_str(), work_folder), 0);
   const std::wstring work(work_folder);
@@ -185,8 +196,7 @@
 
 TEST_F(BrowserInstallerDeleteTest, WorkFolderAccessListNamesTheTokenOwner) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(BuildWorkDirectorySecurity(
-      (temp_.GetPath().value() + L"\\").c_str(), &descriptor));
+  ASSERT_TRUE(BuildWorkDirectorySecurity(ProgramFolder().c_str(), &descriptor));
   // A null descriptor together with success means the volume keeps no access lists, so there is
   // nothing to check.
   if (!descriptor) GTEST_SKIP() << "the volume keeps no access lists";
@@ -217,10 +227,8 @@
 // damage expands unnoticed, since the expansion has no check of its own on
 // the data. A damaged compressed block without a checksum can crash Wine's
 // library, so only the stored one goes without.
-TEST(BrowserInstallerCabinetTest, DamagedBlockIsRefusedUnlessItHasNoChecksum) {
-  base::ScopedTempDir temp;
-  ASSERT_TRUE(temp.CreateUniqueTempDir());
-  const std::wstring folder = temp.GetPath().value();
+TEST_F(BrowserInstallerCabinetTest,
+       DamagedBlockIsRefusedUnlessItHasNoChecksum) {
   std::string setup;
   ASSERT_TRUE(
       base::ReadFileToString(base::FilePath(L"" FAKE_SETUP_PROGRAM), &setup));
@@ -260,18 +268,19 @@
     // A zero checksum field means the block carries no checksum.
     if (c.clear_checksum) std::memset(&cabinet[block], 0, 4);
 
-    const std::wstring path = folder + L"\\damaged.cab";
+    const base::FilePath path = PathOf(L"damaged.cab");
     // All cases share one output path. The refused cases must leave no file there, so the last
     // case starts without a leftover.
-    const std::wstring output = folder + L"\\setup.exe";
-    ASSERT_TRUE(base::WriteFile(base::FilePath(path), cabinet));
-    EXPECT_EQ(ExpandCabinetFile(path.c_str(), output.c_str()), c.expanded);
+    const base::FilePath output = PathOf(L"setup.exe");
+    ASSERT_TRUE(base::WriteFile(path, cabinet));
+    EXPECT_EQ(ExpandCabinetFile(path.value().c_str(), output.value().c_str()),
+              c.expanded);
     std::string expanded;
     if (!c.expanded) {
-      EXPECT_FALSE(base::ReadFileToString(base::FilePath(output), &expanded));
+      EXPECT_FALSE(base::ReadFileToString(output, &expanded));
       continue;
     }
-    ASSERT_TRUE(base::ReadFileToString(base::FilePath(output), &expanded));
+    ASSERT_TRUE(base::ReadFileToString(output, &expanded));
     ASSERT_EQ(expanded.size(), setup.size());
     size_t differing = 0;
     for (size_t i = 0; i < setup.size(); ++i)
